When `--junit` or `--summary` names a symbolic link and the report file is refused, the message shows the path as given and a reason. The reason is really about the file the link leads to, which the message leaves out. With a broken link, the user has to follow it by hand to learn which file is missing. Please make the refusal of a link also say where it leads, following a chain of links to its end. A circle of links has no end to show, so its message should stay as it is, as should messages for paths that are not links.

The constructor of `ReportTarget` reports its refusals through the local lambda `refuse`, which builds the text from `option`, `path` and a `reason`. `path` is the string the user typed. That is enough for an ordinary file, but `stat` follows links, so when `path` is a link the facts being judged belong to another file. The message never names that file.

The broken link shows this best. Suppose `junit.xml` links to `latest.xml`, which links to `/mnt/ci/out.xml`, and that last file does not exist. With `--junit` as the option, the user gets "cannot write the --junit file 'junit.xml': it is a link that leads nowhere (No such file or directory)". The useful fact is that `/mnt/ci/out.xml` is missing, and finding it takes two manual link lookups. With the new lines, the same text is followed by "; it links to '/mnt/ci/out.xml'".

I want this to apply to any refusal of a link, because the same confusion arises when the link leads to an existing file that cannot be used. The natural place is therefore `refuse` itself and not the individual reasons. Each call keeps passing the reason it passes now, and the lambda adds the destination when the path is a link. Putting the addition at the end also leaves the existing wording intact as a prefix, so anything that looks for the current phrase inside the message still finds it. A comparison with the whole message of a refused link would differ, which is the intended change.

The lambda needs to know whether the path is a link. I could let it test `link.st_mode`, but one refusal can happen after `lstat` has failed, when that structure holds nothing meaningful. A local `isLink` that starts as false and is set only once `lstat` has succeeded is clearer. The later branch that resolves `m_replacedPath` can then test the same variable, so the question is answered in one place. A path that merely passes through a linked folder does not count as a link, because `lstat` looks at the final component.

To find the destination, `fs::canonical` is the first choice, since it gives the absolute path of the real file and the constructor already uses it for `m_replacedPath`. It fails when the file does not exist, though, and that is the broken link case. `fs::read_symlink` on its own would show only the first hop, here `latest.xml`, which is just another link. So when `canonical` fails, I follow the hops one at a time until a path is no longer a readable link, and show that path.

Relative links need care in that walk, because their text is relative to the folder holding the link and not to the working directory. Joining each hop to `end.parent_path()` handles this, and `operator/` replaces the left side when the hop is absolute. For example, `reports/junit.xml` linking to a missing `../out/junit.xml` gives `reports/../out/junit.xml`. I leave the `..` in place, because removing it lexically could name the wrong file if `reports` is itself a link.

Two cases have no path worth showing. The first is a circle: with `a.xml` linking to `b.xml` and back, the walk would never finish, so it is bounded by `kMaxLinks`, set to 40, and then yields an empty string. The message stays "it is a link that leads nowhere (Too many levels of symbolic links)", which already explains the problem. The second is a link such as `/dev/stdout` when it leads to a socket or a deleted file: on Linux the link text under `/proc` is then only a label. There `canonical` fails although the target exists, so an `fs::exists` check returns an empty string before the walk can present that label as a path.

The destination is looked up only while a refusal is being built, so an accepted link costs no extra file system work. The exception remains the one made by `setupError`, and since the header declares it as a set-up problem, the exit status should not change. The public interface does not change either, so the code that constructs a `ReportTarget` or calls `isSameFileAs` is unaffected.

Tests should pin down a direct broken link, a chain of two broken links that names the last path and not the middle one, and a relative link in a subfolder. A link to a folder covers the case where `canonical` succeeds; its message should end with the folder's absolute path. A circle of two links should give a message without "it links to", and so should a plain folder given directly. A link to a writable regular file should still be accepted, with `replacedPath()` naming the file behind it.

@@ -15,12 +15,42 @@
 namespace mxcli {
 namespace {
 
+/// How many links are followed one by one before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 /// What a file that is neither written as a file nor as a stream is; empty for those that are.
 std::string unwritableKind(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISSOCK(mode)) return "it is a socket";
   if (S_ISBLK(mode)) return "it is a block device";
   return std::string();
+}
+
+/// Where the link `path` leads: the file at its end, or for a link that leads
+/// nowhere, the path at which following it stops. Empty when there is no such
+/// path: for links in a circle, and for a file that is open but has no name.
+std::string linkEnd(const std::string& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  if (!error) return file.string();
+  // A link of /proc to a socket, a pipe or a deleted file: its text is no path.
+  if (fs::exists(path, error)) return std::string();
+  fs::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return end.string();
+    // A relative link starts at its own folder; an absolute one replaces it.
+    end = end.parent_path() / next;
+  }
+  return std::string();
+}
+
+/// What is shown after the reason why the link `path` is refused, since the
+/// reason is about the file it leads to; empty when that cannot be named.
+std::string linkNote(const std::string& path) {
+  const std::string end = linkEnd(path);
+  if (end.empty()) return std::string();
+  return "; it links to '" + end + "'";
 }
 
 /// Whether standard output or error goes to the regular file `file`: a report
@@ -43,8 +73,10 @@
 }  // namespace
 
 ReportTarget::ReportTarget(const char* option, const std::string& path) : m_path(path), m_replacedPath(path) {
+  bool isLink = false;  // known once lstat has found something at the path
   auto refuse = [&](const std::string& reason) {
-    throw setupError(std::string("cannot write the ") + option + " file '" + path + "': " + reason);
+    const std::string note = isLink ? linkNote(path) : std::string();
+    throw setupError(std::string("cannot write the ") + option + " file '" + path + "': " + reason + note);
   };
   struct stat link {};
   struct stat status {};
@@ -56,6 +88,7 @@
     m_normalizedPath = fs::weakly_canonical(fs::absolute(path), ignored).lexically_normal().string();
     return;
   }
+  isLink = S_ISLNK(link.st_mode);
   if (stat(path.c_str(), &status) != 0)
     refuse(std::string("it is a link that leads nowhere (") + std::strerror(errno) + ")");
   m_exists = true;
@@ -68,7 +101,7 @@
     if (access(path.c_str(), W_OK) != 0) refuse("it is not writable");
     return;
   }
-  if (S_ISLNK(link.st_mode)) {
+  if (isLink) {
     std::error_code error;
     m_replacedPath = fs::canonical(path, error).string();
     if (error) refuse(error.message());
